In `wait_any`, a failed attempt to count the thread on a queue is reported in two pieces: a bool says that it failed, and a separate variable holds the error. Both places that make the attempt must then repeat the same cleanup before returning. Make the failure carry its own error and do that cleanup in one place, so that neither can be forgotten. Callers should see the same results.

The `arm` lambda tries to count this thread on one watch's queue by calling `watch` on its ring. When that call fails, `arm` stores the error in `error`, a `std::optional<QueueError>` declared outside the lambda, and returns false. Each of the two call sites, the first loop over the watches and the retry of a `State::Busy` watch later on, then has to call `uncount()` and return `*error`. Nothing ties the false to the optional, and nothing but repetition ensures the `uncount()`. `wait_any` promises that nothing stays counted once it returns, so a call site that forgot this step would leave the thread counted among a queue's sleepers, and wakers would then pay for needless futex wakes.

The project already has a type for success or an error, `Status<QueueError>`, and `interrupt_wait` returns it. I make `arm` return that type, and I move the `uncount()` into its failure branch. Each call site then only passes the error on, and the shared optional goes away, together with the `<optional>` include that served it. `Status` is also marked `[[nodiscard]]`, so the compiler can warn about a call to `arm` that ignores the outcome, whereas the plain bool gives no such help.

I also consider a guard object whose destructor does the uncounting. It would cover every exit, but it would replace the explicit `uncount()` after the main loop as well, and probably any other error path that cleans up for itself. That is a larger change to when the cleanup runs, and the duplication here does not need it. Keeping `uncount()` at the call sites and changing only the return type would remove the optional but leave the repeated step.

The order of events on failure stays the same. Today `uncount()` runs directly after `arm` returns false, and now it runs just before `arm` returns, with no other work in between in either version. The failed watch gets no new state in either version, because the failure branch returns before the switch. The error lives in `tried`, a local of the lambda, so I can still move it out after the uncounting. Take three watches where the first is counted and `watch` on the second fails with `QueueError::corrupt("x")`. At present `error` receives that value, `arm(1)` gives false, the loop uncounts, and the caller gets a copy that displays as "Queue corrupted: x". With the new lines `arm(1)` uncounts and returns a `Status` holding the same error, the loop moves it into the result, and the caller reads the same text. The third watch is not tried in either case.

A test should pin down that contract: with one healthy, empty queue followed by one whose `watch` fails, `wait_any` returns the second queue's error, and the `sleepers` count of the first queue's `not_empty` is back at its earlier value. The retry path deserves the same check, with a mutex that is held during the first pass and a failure on a later one. That case is harder to arrange, but it now relies on the same cleanup inside `arm`.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <optional>
 #include <vector>
 
 namespace kel {
@@ -53,13 +52,14 @@
             }
         }
     };
-    // Counts this thread on one watch's queue, unless its mutex is busy; false on an error.
-    std::optional<QueueError> error;
-    auto arm = [&](std::size_t i) {
+    // Counts this thread on one watch's queue, unless its mutex is busy. An error ends the
+    // whole wait: the thread is then no longer counted on any queue, and the caller only
+    // has to pass the error on.
+    auto arm = [&](std::size_t i) -> Status<QueueError> {
         auto tried = watches[i].ring->watch(watches[i].room, watches[i].claimant, armed[i].seen);
         if (!tried.ok()) {
-            error.emplace(std::move(tried.error()));
-            return false;
+            uncount();
+            return std::move(tried.error());
         }
         switch (tried.value()) {
         case Attempt::Done:
@@ -73,13 +73,11 @@
             armed[i].state = State::Busy;
             break;
         }
-        return true;
+        return {};
     };
     for (std::size_t i = 0; i < watches.size(); ++i) {
-        if (!arm(i)) {
-            uncount();
-            return *error;
-        }
+        if (auto st = arm(i); !st.ok())
+            return std::move(st.error());
     }
 
     // An answer is often on its way (a reply, another caller of this process): watch for
@@ -153,9 +151,9 @@
                     armed[i].state = State::Ready;
                     ++ready;
                 }
-            } else if (armed[i].state == State::Busy && !arm(i)) {
-                uncount();
-                return *error;
+            } else if (armed[i].state == State::Busy) {
+                if (auto st = arm(i); !st.ok())
+                    return std::move(st.error());
             }
         }
     }
